The log tests do not cover lines that are gathered and then flushed. The server relies on flushed lines being in SYSLOG.TXT before it replies, so a lost, repeated or reordered line would go unnoticed. Cover flushed lines, and direct writing from a thread that does not gather.

The log has two ways to get a line into the file. By default a line is appended when it is logged, and after log_gather_lines the file lines of the calling thread wait until they are appended together, at the latest by log_flush. The server's loop works in the second way and flushes before each reply and hand-off. The tests around this place deal with a moved log file and with the cut at 255 characters, and neither calls log_gather_lines or log_flush. If log_flush wrote its waiting lines and then failed to forget them, these tests would still pass.

log.h declares no call that ends gathering. Turning it on in the test's own thread would therefore leave it on for whatever runs later in the same process, and tests that log a line and then read the file would probably break. Gathering is declared for the calling thread, so I run that part in a std::thread and join it before checking the file. This needs the <thread> header. The join also means that the file is read only after the last flush has returned.

The sequence is "one" and "two", a flush, a second flush with nothing waiting, then "three" and another flush. With a log_flush that keeps its lines, the file would already hold "one", "two", "one", "two" after the second flush, which the new test rejects. With the declared behaviour, the file holds "one", "two", "three". The main thread then logs "four" without any flush, and the expected content is those four texts in that order. This last line pins down that gathering in one thread does not hold back the lines of another.

I do not assert that the file is still empty before the first flush. The header leaves the exact moment of writing to log.cpp, which may well write earlier in some cases, so such a check could fail on correct code. The check for repeated lines depends on expect_file comparing the whole file, which it probably does but which I still have to confirm.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -88,6 +89,25 @@
     // The renamed file still holds its line, so "three" went to a new file and nothing was lost
     // from the old one.
     EXPECT_NE(korvo_test::read_file(moved).find("two"), std::string::npos);
+}
+
+TEST_F(LogTest, GatheredLinesAreInTheFileOnceAndInOrderAfterAFlush) {
+    // Gathering holds for the calling thread and no call ends it, so it is turned on in a thread
+    // of its own and the other tests keep their lines written at once.
+    std::thread gatherer([] {
+        korvo::log_gather_lines();
+        korvo::log_line(0, "one");
+        korvo::log_line(0, "two");
+        korvo::log_flush();
+        // Nothing waits now, so this flush must not write the two lines again.
+        korvo::log_flush();
+        korvo::log_line(0, "three");
+        korvo::log_flush();
+    });
+    gatherer.join();
+    // This thread does not gather: its line needs no flush.
+    korvo::log_line(0, "four");
+    expect_file({"one", "two", "three", "four"});
 }
 
 TEST_F(LogTest, LongMessageIsCutTo255AndEmptyTextStoresNoConsoleLine) {
